The sprite datafile tests give up too early and ask too little. One bad frame or unreadable file ends the whole check, so the remaining files go unexamined and the loaded datafile is never released. The ship test reads seven frames without making sure that the file holds seven bitmaps. The contact sheet test accepts a picture too low for its rows, or one that is entirely blank. A single run should report on every sprite file, a short ship file should fail cleanly, and the sheet should have to fit the sprite list and show something.

The frame test loads each file in a loop and checks it inside the test body itself. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test. A null result from `load_datafile`, an object that is not a bitmap, or a single clear pixel without the magenta key therefore ends the check for all the files that come later in the list.

Take a `ship1.vrn` whose third frame, F02, has one fully clear pixel stored as black instead of magenta. Under the present lines the ASSERT on the RGB value fails at that pixel and the test returns. Frames F03 to F06 are not looked at, and neither is `ship2.vrn` or anything after it. Whoever repairs the generator learns about one fault per run, although the loop is clearly meant to go through the whole list.

The same early return skips `unload_datafile(dat)`, which stands at the end of the loop body. That leak matters little in a short test process. It still adds noise under a leak checker just when somebody is studying a failure.

The ship test has a sharper problem. It checks that `dat` is not null and then casts `dat[i].dat` to `BITMAP*` for i from 0 to 6, without looking at the object's type or at where the file ends. Its comment relies on the previous test for that, but GoogleTest runs the second test even when the first one has failed, and a filter can run it alone.

Suppose `ship1.vrn` holds only five frames. Under the present lines, i = 5 picks up the `DAT_END` entry and passes its `dat` to `view` as if it were a bitmap, and i = 6 reads beyond the end of the array. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process. I want an ordinary failure there: five frames found, seven expected, and then on to `ship2.vrn`.

Both problems come from handling the raw `DATAFILE` array by hand, so I put that handling into one small class, `SPRITE_FILE`. It loads the file, counts the objects in front of `DAT_END` and unloads everything in its destructor. Its `frame` function returns the bitmap, or null when the index is out of range or the object has another type. The destructor tests the pointer first, so a file that did not load is harmless. Copying is deleted, because two owners would unload the same datafile twice.

For the early return, I could turn each ASSERT into an EXPECT. For the magenta check that is a poor trade, because a frame with a wrong key colour could then print thousands of failures, one per pixel. I prefer to move the work on one frame into a function, `check_frame`, and keep its ASSERTs. A fatal failure then returns from that function only, the first bad position is still printed, and the loop goes on to the next frame. In the example above, F02 reports its pixel, and F03 to F06 and all the later files are still examined.

Parameterized tests, one per file, would also separate the files from each other. They would change the test names, though, and the build scripts or a filter may select tests by name, which I would have to check first. They would also leave the frames within one file coupled. Plain functions under the existing test names avoid both concerns.

Inside the frame test the file name and the frame name both become a `SCOPED_TRACE`, so messages from `check_frame` still say where they belong. The expected name, the 32-bit depth, the width and height, the alpha threshold of 32, the magenta rule and the clear top-left corner all stay as they are. The frame count is compared before the loop instead of after it. A file that does not load has a size of 0, so it fails both the load check and the count check, and its inner loop does not run.

In the ship test the later comparisons index `frames` up to 6, so they need all seven views. I collect a view for each real bitmap, expect seven of them, and continue with the next ship when the number differs. This is slightly stricter than today: a ship file with an eighth bitmap would now fail here as well. That is right, because the sprite table already gives both ships seven frames. The span and brightness comparisons themselves do not change.

The contact sheet test has a different weakness, which is that its numbers are written apart from the table. The width bound is 12 * 64 * 2, or 1536, which is the fireball's row. The height bound is only 12 * 16, or 192, because it assumes that each row is as low as the lowest one. `write_contact_sheet` promises one row per file with the frames at twice their size, so the two ship rows alone need 128 pixels each, or 256 together.

A sheet of 1536 by 200 pixels therefore passes today, although it can't even hold the two ships one above the other. I compute both bounds from the `sprites` table instead: the widest row as frames times width times two, and the height as the sum of twice each file's height. The 200-pixel sheet then fails, and a sprite added to the table raises the requirement without anyone having to remember a second constant. Margins or gaps between rows only make the sheet larger, so both bounds stay lower limits.

Size alone also accepts a picture on which nothing was drawn. I count the pixels that differ from the top-left one and require at least one. This does not depend on margins, the order of the rows or the exact background colour, none of which the declaration fixes. It does not prove that each single frame was painted. Searching the sheet for each frame's pixels would come closer, but it would tie the test to how the sheet scales and blends, so I leave that out.

The comments that describe the sheet check and the uses of the table need to follow, since the table now also decides how large the sheet must be. I also include `<algorithm>` and `<cstdio>` directly, because this file calls `std::max` and `std::snprintf` and should not depend on another header bringing them in. Everything else the tests call is already used here, so no other file has to change. With correct sprite data all of these checks should pass, because they follow from the table and from what the contact sheet declares.

@@ -3,11 +3,14 @@
  * Allegro, and its frames are checked for name, count, size, 32-bit depth and alpha. The two ship
  * files are also measured frame by frame through view(). gen_sprites is run twice into separate
  * temporary folders to compare bytes, and once where "gfx" is a plain file to see it fail. The
- * contact sheet is written from the test data and read back to check its size.
+ * contact sheet is written from the test data and read back to check that it has room for every
+ * file's row and isn't blank.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 };
 
 // The sprite files the builder writes. EveryBuildDrawsTheSameBytes uses the same list to choose
-// which files to compare.
+// which files to compare, and TheContactSheetShowsEveryFrame works out from it how large the sheet
+// must be.
 const SPRITE sprites[] = {
     {"ship1.vrn", 7, 64, 64},    {"ship2.vrn", 7, 64, 64},     {"shipdrv.vrn", 1, 16, 16},
     {"laser1.vrn", 4, 16, 8},    {"bullet.vrn", 4, 8, 8},      {"parasite.vrn", 4, 16, 16},
@@ -52,46 +56,83 @@
 
 std::string sprite_path(const char* file) { return test_data_dir() + "/gfx/sprites/" + file; }
 
-// Frames must come in order as F00, F01, and so on. The walk stops at the DAT_END marker, and its
-// count must then equal the table's frame count.
+// One sprite file of the test data, unloaded when the object goes out of scope.
+class SPRITE_FILE {
+ public:
+  explicit SPRITE_FILE(const char* file) : dat(load_datafile(sprite_path(file).c_str()))
+  {
+    // Counts the objects in front of the DAT_END marker.
+    while (dat && dat[count].type != DAT_END)
+      ++count;
+  }
+  ~SPRITE_FILE()
+  {
+    if (dat)
+      unload_datafile(dat);
+  }
+  SPRITE_FILE(const SPRITE_FILE&) = delete;
+  SPRITE_FILE& operator=(const SPRITE_FILE&) = delete;
+
+  bool loaded() const { return dat != nullptr; }
+  int size() const { return count; }
+  const char* name(int n) const { return get_datafile_property(&dat[n], DAT_NAME); }
+  // Null when the file has no object n or when that object isn't a bitmap.
+  BITMAP* frame(int n) const
+  {
+    if (n < 0 || n >= count || dat[n].type != DAT_BITMAP)
+      return nullptr;
+    return static_cast<BITMAP*>(dat[n].dat);
+  }
+
+ private:
+  DATAFILE* dat;
+  int count = 0;
+};
+
+// Checks one frame of s. A failed ASSERT ends only this frame's check, not the caller's loop.
+void check_frame(BITMAP* b, const SPRITE& s)
+{
+  ASSERT_NE(b, nullptr) << "not a bitmap";
+  EXPECT_EQ(bitmap_color_depth(b), 32);
+  EXPECT_EQ(b->w, s.w);
+  EXPECT_EQ(b->h, s.h);
+  // Real alpha: something shows, the corners don't, and what doesn't is
+  // transparent magenta.
+  int shown = 0;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      const int p = getpixel(b, x, y);
+      // A pixel counts as shown only from alpha 32 up, so faint edge pixels alone can't
+      // satisfy the check after the loop.
+      shown += geta32(p) >= 32;
+      // A fully clear pixel must still carry the magenta key colour. The alpha byte is masked
+      // off both sides before comparing, so only RGB is tested.
+      if (geta32(p) == 0) {
+        ASSERT_EQ(p & 0xFFFFFF, makecol32(255, 0, 255) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  EXPECT_GT(shown, 0);
+  // The top-left corner must be fully clear in every frame.
+  EXPECT_EQ(geta32(getpixel(b, 0, 0)), 0);
+}
+
+// Frames must come in order as F00, F01, and so on, as many as the table says. A bad file or frame
+// doesn't keep the ones after it from being checked.
 TEST_F(MkdataSprites, EveryFileHoldsItsFramesAsSeeThroughBitmaps)
 {
   for (const SPRITE& s : sprites) {
     SCOPED_TRACE(s.file);
-    DATAFILE* dat = load_datafile(sprite_path(s.file).c_str());
-    ASSERT_NE(dat, nullptr);
-    int n = 0;
-    for (DATAFILE* obj = dat; obj->type != DAT_END; ++obj, ++n) {
+    const SPRITE_FILE file(s.file);
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(file.size(), s.frames);
+    for (int n = 0; n < file.size(); ++n) {
       char name[8];
       // Builds the expected name of frame n; for example, n = 7 gives "F07".
       std::snprintf(name, sizeof name, "F%02d", n);
-      EXPECT_STREQ(get_datafile_property(obj, DAT_NAME), name);
-      ASSERT_EQ(obj->type, DAT_BITMAP);
-      BITMAP* b = static_cast<BITMAP*>(obj->dat);
-      EXPECT_EQ(bitmap_color_depth(b), 32);
-      EXPECT_EQ(b->w, s.w);
-      EXPECT_EQ(b->h, s.h);
-      // Real alpha: something shows, the corners don't, and what doesn't is
-      // transparent magenta.
-      int shown = 0;
-      for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-          const int p = getpixel(b, x, y);
-          // A pixel counts as shown only from alpha 32 up, so faint edge pixels alone can't
-          // satisfy the check after the loop.
-          shown += geta32(p) >= 32;
-          // A fully clear pixel must still carry the magenta key colour. The alpha byte is masked
-          // off both sides before comparing, so only RGB is tested.
-          if (geta32(p) == 0) {
-            ASSERT_EQ(p & 0xFFFFFF, makecol32(255, 0, 255) & 0xFFFFFF) << x << "," << y;
-          }
-        }
-      EXPECT_GT(shown, 0) << n;
-      // The top-left corner must be fully clear in every frame.
-      EXPECT_EQ(geta32(getpixel(b, 0, 0)), 0) << n;
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(file.name(n), name);
+      check_frame(file.frame(n), s);
     }
-    EXPECT_EQ(n, s.frames);
-    unload_datafile(dat);
   }
 }
 
@@ -132,12 +173,17 @@
 {
   for (const char* file : {"ship1.vrn", "ship2.vrn"}) {
     SCOPED_TRACE(file);
-    DATAFILE* dat = load_datafile(sprite_path(file).c_str());
-    ASSERT_NE(dat, nullptr);
+    const SPRITE_FILE ship(file);
+    EXPECT_TRUE(ship.loaded());
     std::vector<SHIP_VIEW> frames;
-    // Takes the first seven objects in file order, which the previous test checks are F00 to F06.
-    for (int i = 0; i < 7; ++i)
-      frames.push_back(view(static_cast<BITMAP*>(dat[i].dat)));
+    // Takes the bitmaps in file order, which the previous test checks are F00 to F06.
+    for (int i = 0; i < ship.size(); ++i)
+      if (BITMAP* b = ship.frame(i))
+        frames.push_back(view(b));
+    // The comparisons below need all seven frames; without them, go on to the next ship.
+    EXPECT_EQ(frames.size(), 7u);
+    if (frames.size() != 7)
+      continue;
     // Level in the middle, the span narrowing as the roll grows.
     EXPECT_GT(frames[3].rows, frames[1].rows);
     EXPECT_GT(frames[1].rows, frames[0].rows);
@@ -147,7 +193,6 @@
     // side is the darker one.
     EXPECT_LT(frames[0].upper, frames[0].lower);
     EXPECT_GT(frames[6].upper, frames[6].lower);
-    unload_datafile(dat);
   }
 }
 
@@ -172,10 +217,21 @@
   ASSERT_TRUE(write_contact_sheet(test_data_dir(), temp.file("sheet.bmp")));
   BITMAP* sheet = load_bitmap(temp.file("sheet.bmp").c_str(), nullptr);
   ASSERT_NE(sheet, nullptr);
-  // The widest row: the fireball's twelve frames at twice their size.
-  EXPECT_GE(sheet->w, 12 * 64 * 2);
-  // Each row is at least 16 pixels high, and the sprite folder holds twelve files.
-  EXPECT_GE(sheet->h, 12 * 16);
+  // Each file has a row of its own with its frames side by side at twice their size, so the sheet
+  // is at least as wide as the widest row and as high as all the rows together.
+  int widest = 0, stacked = 0;
+  for (const SPRITE& s : sprites) {
+    widest = std::max(widest, s.frames * s.w * 2);
+    stacked += s.h * 2;
+  }
+  EXPECT_GE(sheet->w, widest);
+  EXPECT_GE(sheet->h, stacked);
+  // A sheet of one colour shows no frame at all.
+  int drawn = 0;
+  for (int y = 0; y < sheet->h; ++y)
+    for (int x = 0; x < sheet->w; ++x)
+      drawn += getpixel(sheet, x, y) != getpixel(sheet, 0, 0);
+  EXPECT_GT(drawn, 0);
   destroy_bitmap(sheet);
 
   // A folder with no gfx/sprites inside must fail and leave no picture behind.
